The texture cache trims pixels with a fixed budget of 32 MB and a fixed idle time of 120 ticks unless code calls its setters, so trying other values on a given machine means rebuilding. Let whoever starts the program choose them through two environment variables, ENG_TEXTURE_BUDGET_MB (whole megabytes) and ENG_TEXTURE_IDLE_TICKS (whole ticks), read when the cache is created. Zero is a valid choice for both. Unset or empty variables keep today's defaults. A value that is malformed or too large is reported in the log and ignored. The setters must still override both.

Today getInstance does nothing more than construct a TextureCache the first time it is asked for one. The trimming limits therefore come from the class's own defaults: kDefaultPixelBudget, which is 32 << 20 bytes, and kDefaultIdleTicks, which is 120. setPixelBudget and setIdleTicks exist, but only code can call them, and the frame loop simply calls trimPixels(tick) with whatever is in force.

Those two numbers depend on the machine more than on the program. At four bytes per pixel, a 2048 by 2048 sheet takes 16 MB, so two such sheets fill the default budget. A machine with plenty of memory could hold more and decode less often, while a small one may need a lower budget. Someone checking that let-go pictures come back correctly wants both values near zero. At present each of these experiments needs a code change and a rebuild.

The environment suits this well, because the program already takes its writable folder from there when nothing else is given. The values can be applied entirely in getInstance through the two public setters, so the class interface stays as it is. I prefer that to reading the variables inside trimPixels, which runs after each frame: a lookup there would repeat work and would also overrule a value set by code. With the read at creation, any later setPixelBudget or setIdleTicks call wins, and a cache created again after destroyInstance picks the variables up afresh.

The parsing should be strict. std::from_chars on a uint64_t accepts no leading space, plus sign or minus sign, and it reports overflow through its error code. Comparing the stop position with the end of the text also catches trailing characters. strtoull would be a poor fit, since it accepts "-1" and turns it into a huge number, which would silently disable trimming. When a value is refused, the helper logs the variable's name, the text and the largest number allowed, then returns std::nullopt so that the default stays in place. An empty variable counts as unset and logs nothing.

Each variable needs its own upper limit. The budget is shifted left by 20 bits into a size_t, so the largest megabyte count is size_t(-1) >> 20; anything above that would lose its high bits. The idle time is added to getLastUse() in the comparison against tick, and a value near the top of uint64_t would make that sum wrap and mark recently used pictures as idle. A cap of 2^32 ticks is more than two years at sixty frames a second, so it restricts no sensible setting and leaves the sum far from wrapping. The comment beside that comparison should mention the cap, because that is where the reason for it lies.

Take ENG_TEXTURE_BUDGET_MB=64. Under the present lines the variable has no effect and getPixelBudget() gives 33554432. Under the new lines the helper returns 64 and the budget becomes 67108864 bytes. With ENG_TEXTURE_BUDGET_MB=64MB, from_chars stops at the M, the stop position differs from the end, one line is logged and the budget stays at 33554432.

Zero deserves a thought, because it is easy to mistake for a missing value. The helper returns an optional, so 0 is distinct from nullopt and reaches the setter. A zero idle time makes the comparison getLastUse() < tick, so a picture used in the current tick is still safe while one last used a tick earlier qualifies. A zero budget asks for the pixels of idle file pictures to be let go whenever any are held, which is the setting that exercises decoding them again.

A test should set each variable, call destroyInstance, and read the budget back through getPixelBudget. It should cover a plain number, 0, an empty text, "64MB", "-1" and a number beyond the limit, and check that a setter call afterwards still prevails. The idle time has no getter, so its effect has to be observed through trimPixels. Tests that rely on the defaults are unaffected while both variables are unset, so a new test must unset them and destroy the instance when it finishes.

@@ -4,7 +4,8 @@
  * again and whether its pixels count towards the budget. Per frame, makeResident comes before
  * drawing, marking uses and filling in missing pixels, and trimPixels afterwards lets go of those
  * unused longest. One worker reads headers and decodes, while the table itself is changed by the
- * calling code and the completion call-backs.
+ * calling code and the completion call-backs. The budget and the idle time can be chosen at start
+ * through ENG_TEXTURE_BUDGET_MB and ENG_TEXTURE_IDLE_TICKS.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -20,19 +21,57 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace eng {
 
 namespace {
 TextureCache* gInstance = nullptr;
+
+// The most megabytes whose count in bytes still fits a size_t.
+constexpr uint64_t kMaxBudgetMegabytes = size_t(-1) >> 20;
+// Years of frames, yet small enough that adding it to a tick cannot wrap.
+constexpr uint64_t kMaxIdleTicks = uint64_t(1) << 32;
+
+// A whole number from the environment. Empty when the variable is unset or empty, and, with a log
+// line, when it holds anything but digits or a number above `limit`.
+std::optional<uint64_t> environmentNumber(const char* name, uint64_t limit)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    // Takes no sign or space, and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > limit) {
+        log("TextureCache: ignoring %s=[%s]: not a whole number up to %llu", name, text,
+            static_cast<unsigned long long>(limit));
+        return std::nullopt;
+    }
+    return number;
+}
+
+void applyEnvironment(TextureCache& cache)
+{
+    if (const auto megabytes = environmentNumber("ENG_TEXTURE_BUDGET_MB", kMaxBudgetMegabytes))
+        cache.setPixelBudget(size_t(*megabytes) << 20);
+    if (const auto ticks = environmentNumber("ENG_TEXTURE_IDLE_TICKS", kMaxIdleTicks)) cache.setIdleTicks(*ticks);
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance()
 {
-    if (!gInstance) gInstance = new TextureCache();
+    if (!gInstance) {
+        gInstance = new TextureCache();
+        // Only here, so that a later call of the setters prevails over the environment.
+        applyEnvironment(*gInstance);
+    }
     return gInstance;
 }
 
@@ -233,7 +272,7 @@
         Texture2D* texture = entry.texture.get();
         // With 120 idle ticks at tick 500, a last use at 379 qualifies and one at 380 does not.
         // Adding on the left avoids the unsigned wrap that tick - mIdleTicks would give in the
-        // first frames.
+        // first frames. kMaxIdleTicks keeps an idle time from the environment from wrapping the sum.
         if (entry.stamp != 0 && texture->hasPixels() && texture->getLastUse() + mIdleTicks < tick)
             idle.push_back(texture);
     }
